In the stations table, the selected rows and the current cell are lost whenever a new station array arrives or a filter changes. Anyone who has picked out a station while the list keeps updating has to find it again. After an update or a filter change, a station that is still shown should stay selected and current, wherever its row now is, and this must not scroll the view. Go by callsign, and by order of arrival where a callsign repeats. Stations that are no longer shown, or that have no callsign, may lose the selection as they do today.

The table is rebuilt from nothing each time refresh() runs. It calls m_table->setRowCount(0), then walks m_stations and creates a fresh QTableWidgetItem for every cell of every station that passes the filters. Both filter combo boxes and the online only check box are connected to refresh(), and a new station array is also shown through it. So the same teardown happens on a user action and on data that arrives by itself.

The cause of the loss is setRowCount(0). The selection and the current cell belong to the view's selection model, which refers to model indexes. When every row is removed, those indexes go away, and the selection model has nothing left to hold. The rows inserted afterwards are new to it, even when they show exactly the same stations. Nothing in refresh() reads the selection before the rows go or puts it back after they return.

Take an array with the callsigns "AA", "BB" and "CC", no filters set, and the row of "BB" selected, which is row 1. If an array with only "BB" and "CC" comes next, the present code shows "BB" at row 0 and "CC" at row 1 with neither selected. Even if the identical array arrives again, "BB" is back at row 1 but unselected. With the new code, "BB" is selected and current at row 0 in the first case and at row 1 in the second.

That example also shows why row numbers are the wrong thing to remember. If I saved row 1 and selected it again after the rebuild, the first case would mark "CC", which is worse than marking nothing, because the user would then be looking at a station they never picked. Overwriting the cells in place and leaving the rows alone has the same flaw: the selection would stay at its position while the station under it changes. The selection has to follow the station.

The identity therefore comes from the data, and the callsign is the natural choice. I do not want the frequency or the modulation in it, because a station that retunes or switches from SSB to CW is still the station the user selected. Including those fields would drop the selection at the very moment the row becomes interesting.

A callsign can appear in the array more than once, though, and then it does not name a single row. I add a running number per callsign, so two entries for "AA" get the keys "AA#1" and "AA#2". The number is always appended, so the last "#" always separates the callsign from the number and two different pairs cannot produce the same key. Entries that share a callsign are thus told apart by their order in the array, which is the only distinction that does not depend on values that may change.

That number has to be counted before the filter test. Suppose "AA" appears twice, the second entry is selected, and the user picks a band that only the second entry passes. If I counted only the rows shown, that entry would turn from "AA#2" into "AA#1" and lose its selection. By counting directly after readStation(), before passes() can skip the station, its key stays "AA#2" under any filter. The online count is already taken before the filter for a similar reason, so this fits the loop.

A station without a callsign gets an empty key, and empty keys are neither remembered nor matched. Numbering the nameless entries would be possible, but then the selection could move from one unknown station to another when the array changes. For those rows the selection is dropped, which is what happens to every row today.

The key needs a place to live between two runs of refresh(). A member would mean changing the class declaration, and m_rowObjects holds only the raw objects, which do not know their number. The first cell of each row can carry the key under Qt::UserRole, since item data exists for this purpose and disappears together with the row. Only the station loop writes that role, so the "No stations" placeholder has no key, and a selection on it is simply forgotten when the table is rebuilt.

With the keys in place, refresh() reads the marked rows just before setRowCount(0) and applies them after the new rows exist. The table does not set a selection mode in the lines I am working on, and QTableWidget allows several rows by default, so I collect a set of keys rather than a single one. The current cell is kept separately, because Qt treats it separately: a row can be current without being selected, and its column matters for keyboard movement.

Restoring has to respect that separation. I select rows through the selection model with Select and Rows, which adds each row without clearing the ones restored before it. I set the current cell with NoUpdate, because plain setCurrentCell() would also change the selection and could undo the rows just restored or select one that was not selected.

Setting the current cell has a side effect that would be a new annoyance: while auto scroll is on, a visible item view scrolls to its current index when that index changes. Someone who selects a station and then scrolls further down to read the list would be pulled back on each new array. I therefore switch auto scroll off while the rows are restored and put the previous value back afterwards, so ordinary keyboard navigation still scrolls as before.

A station that has left the array or is filtered out matches no row, so its key is discarded at the end of that refresh. It does not come back selected when the filter is lifted later. I think that is the right limit: remembering stations that the user cannot see would need state that outlives the table, and a selection that reappears after several filter changes would be surprising. The texts in the cells, the order of the rows and the count label do not depend on any of this and keep their values.

A test should find the table by its object name stationsTable, set three stations, select the middle one and then set an array without the first, expecting row 0 to be the only selected row and the current one. It should also cover two selected rows, a repeated callsign whose second entry is selected while a filter hides the first, and a selected station that disappears, where nothing may be selected afterwards. A further check on a visible table that is long enough to scroll should set the scroll bar away from the selected row, pass the same array again, and expect the scroll bar value to be unchanged.

@@ -7,10 +7,81 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first cell of a station's row keeps the station's key under this role.
+constexpr int StationKeyRole = Qt::UserRole;
+
+// The selected rows and the current cell, held by station key and not by row number, because a
+// rebuild can move a station to another row.
+struct MarkedRows
+{
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+};
+
+// The key that finds a station again after a rebuild. The occurrence number tells apart the
+// entries that share a callsign. The frequency and modulation are left out, since a station that
+// retunes is still the same station. Without a callsign there is no key.
+QString stationKey(const QString &callsign, int occurrence)
+{
+    if (callsign.isEmpty())
+        return QString();
+    return callsign + QLatin1Char('#') + QString::number(occurrence);
+}
+
+// The key kept in the row; empty for a row without one, such as the "No stations" row.
+QString rowKey(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(StationKeyRole).toString() : QString();
+}
+
+MarkedRows readMarkedRows(const QTableWidget *table)
+{
+    MarkedRows marked;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows) {
+        const QString key = rowKey(table, index.row());
+        if (!key.isEmpty())
+            marked.selected.insert(key);
+    }
+    marked.current = rowKey(table, table->currentRow());
+    marked.currentColumn = table->currentColumn();
+    return marked;
+}
+
+// Marks the rows whose stations were marked before; a station that has no row now is skipped.
+void restoreMarkedRows(QTableWidget *table, const MarkedRows &marked)
+{
+    // With auto scroll on, setting the current cell would pull the view back to that row on every
+    // rebuild, even after the user has scrolled away from it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = rowKey(table, row);
+        if (key.isEmpty())
+            continue;
+        if (marked.selected.contains(key))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // NoUpdate moves the current cell only and leaves the selection as restored.
+        if (key == marked.current)
+            table->setCurrentCell(row, marked.currentColumn, QItemSelectionModel::NoUpdate);
+    }
+    table->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 StationsView::StationsView(QWidget *parent)
     : QWidget(parent)
@@ -74,7 +145,8 @@
     layout->addLayout(filterRow, 0);
     layout->addWidget(m_table, 1);
 
-    // Any filter change rebuilds the table from the kept array. Nothing new is fetched.
+    // Any filter change rebuilds the table from the kept array. Nothing new is fetched, and the
+    // selected stations that still pass the filters stay selected.
     connect(m_bandFilter, &QComboBox::currentIndexChanged, this, &StationsView::refresh);
     connect(m_modulationFilter, &QComboBox::currentIndexChanged, this, &StationsView::refresh);
     connect(m_onlineOnly, &QCheckBox::toggled, this, &StationsView::refresh);
@@ -102,15 +174,20 @@
     // This drops the span of an earlier "No stations" row. Without it, the new row 0 would stay
     // merged across all columns.
     m_table->clearSpans();
+    // Removing the rows also drops the selection and the current cell, so both are read first.
+    const MarkedRows marked = readMarkedRows(m_table);
     m_table->setRowCount(0);
     // m_rowObjects stays in step with the table: entry i is the object behind row i, and
     // activateRow relies on this.
     m_rowObjects.clear();
     int shown = 0;
     int online = 0;
+    QHash<QString, int> occurrences;
     for (const QJsonValue &value : std::as_const(m_stations)) {
         const QJsonObject object = value.toObject();
         const station_rows::Station station = station_rows::readStation(object);
+        // Occurrences are counted before filtering, so a station keeps its key under any filter.
+        const QString key = stationKey(station.callsign, ++occurrences[station.callsign]);
         // Online stations are counted before filtering, so the label's online count covers every
         // station while the stations count covers only the rows shown. For example, 5 stations
         // with 3 online, and a band filter that leaves 2, gives "stations: 2 · online: 3".
@@ -122,14 +199,19 @@
         m_table->insertRow(row);
         m_rowObjects.append(object);
         const QStringList cells = station_rows::cellTexts(station);
-        for (int column = 0; column < cells.size(); ++column)
-            m_table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+        for (int column = 0; column < cells.size(); ++column) {
+            auto *item = new QTableWidgetItem(cells.at(column));
+            if (column == 0)
+                item->setData(StationKeyRole, key);
+            m_table->setItem(row, column, item);
+        }
         ++shown;
     }
     // The placeholder row gets no entry in m_rowObjects, so activateRow's range check ignores a
     // double click on it.
     if (shown == 0)
         showNoStationsRow();
+    restoreMarkedRows(m_table, marked);
     m_countLabel->setText(tr("stations: %1 · online: %2").arg(shown).arg(online));
 }
 
